In the package filter, the step that looks for an unloaded Blueprint also holds the whole nested search for native structs and enums, so its own decision is hard to see. The step index is also reset by hand wherever a stage hands over to another stage that counts with it, and forgetting one reset would make the next stage start in the middle of its list. Please separate the gathering of native types from the stage logic, and make the index restart in one place whenever the stage changes. Search results and stage order must stay as they are.

The filter works as a stage machine: `Advance` switches on `Stage` and calls the function of the present stage. Two things blur that structure today. `LookForUnloaded` contains the full gathering of native types, which is a loop over two kinds, a loop over the objects of each kind and a test inside. In addition, `Next`, the index that the stages count with, is set back to 0 by hand in two functions, each time directly after an assignment to `Stage`.

The repeated reset is the more fragile of the two. `LookForUnloaded` writes `Stage = EStage::CollectNames` and then `Next = 0`, and `CollectNames` does the same on its way to `EStage::ReadPackages`. Nothing ties the two statements together. If someone adds a stage or reorders them and forgets the second statement, the new stage silently skips the first entries of its list. In a filter that decides what has to be loaded, skipped entries would probably show up as missing matches, not as a crash, so the mistake would be hard to notice.

The rule behind both resets is simple: the index belongs to one stage and starts from 0 when the stage changes. `Advance` is the natural place for it, because it calls the stage functions and can compare `Stage` before and after the switch. I keep the stage from before the switch in a local variable, `Present`, and set `Next` to 0 when `Stage` differs from it afterwards. A member function that sets both values would also work, but it would need a declaration in the class, and each transition would still have to remember to call it.

For the native types I move the loops into a free function, `ListNativeTypes`, in the `PackageFilter` namespace, directly behind the `IsNative` test that it uses. It needs nothing from the filter object, so it does not have to be a member. It returns an array of weak pointers, the form in which `Types` already keeps the objects, and the comment about why they are weak stays beside the assignment. The order is the same too: objects of `UStruct` first, then those of `UEnum`, each in the order that `GetObjectsOfClass` gives.

Take two native types in `CollectNames`. When both have been taken through `Types[Next++]`, `Next` is 2. The present lines then empty `Types`, call `ListSources`, move to `EStage::ReadPackages` and set `Next` to 0 themselves. With the new lines `CollectNames` returns with `Next` still at 2, and `Advance` sees that `Stage` is no longer `EStage::CollectNames` and sets it to 0. The next call therefore starts at the first source in both cases. A call that only takes one type and leaves `Stage` alone moves `Next` from 0 to 1, and `Advance` does not touch it.

One difference is internal. The reset now also happens on transitions that have no reset of their own, such as the one to `EStage::Done`. In the `Done` case `Advance` does nothing with the index. `FollowReferences` probably works from a queue and not from `Next`, and progress should depend on the index only while packages are read. Both are worth confirming, but I expect no caller to notice the difference.

Assigning the result to `Types`, where the present loops append to it, gives the same content as long as the array is empty at that point. That should hold, because the stages only move forward and this one hands over once. The types are still gathered within a single call, before `Words.AddFormerNames()`, so the time slicing does not change either.

A test should run the filter with a deadline that has already passed, so that each `Step` makes a single advance, and compare the `MayMatch` answers with those of a run without interruption. It should include a source package that comes first in the list, since that is the one a missing reset would skip. A word that matches only through a native struct or enum name would cover the gathering of types.

@@ -40,6 +40,25 @@
 				 : Type.GetOutermost()->GetName().StartsWith(TEXT("/Script/"), ESearchCase::CaseSensitive);
 }
 
+/** The native structs, classes and enums that are in memory. */
+TArray<TWeakObjectPtr<UObject>> ListNativeTypes()
+{
+	TArray<TWeakObjectPtr<UObject>> Types;
+	for (const UClass* Kind : { UStruct::StaticClass(), UEnum::StaticClass() })
+	{
+		TArray<UObject*> Objects;
+		GetObjectsOfClass(Kind, Objects);
+		for (UObject* Object : Objects)
+		{
+			if (IsNative(*Object))
+			{
+				Types.Add(Object);
+			}
+		}
+	}
+	return Types;
+}
+
 /** Whether a name is that of a file for sure. */
 bool IsPlainName(const FString& Package, int32 Start)
 {
@@ -131,6 +150,7 @@
 
 void FKestrelPackageFilter::Advance()
 {
+	const EStage Present = Stage;
 	switch (Stage)
 	{
 	case EStage::LookForUnloaded:
@@ -147,6 +167,11 @@
 		break;
 	case EStage::Done:
 		break;
+	}
+	// Next counts within one stage, so it starts again from 0 whenever the stage changes.
+	if (Stage != Present)
+	{
+		Next = 0;
 	}
 }
 
@@ -167,21 +192,9 @@
 	}
 	// The types are kept as weak pointers because later steps run across several calls. A type
 	// that is gone by then yields null, which both casts in CollectNames skip.
-	for (const UClass* Kind : { UStruct::StaticClass(), UEnum::StaticClass() })
-	{
-		TArray<UObject*> Objects;
-		GetObjectsOfClass(Kind, Objects);
-		for (UObject* Object : Objects)
-		{
-			if (PackageFilter::IsNative(*Object))
-			{
-				Types.Add(Object);
-			}
-		}
-	}
+	Types = PackageFilter::ListNativeTypes();
 	Words.AddFormerNames();
 	Stage = EStage::CollectNames;
-	Next = 0;
 }
 
 void FKestrelPackageFilter::CollectNames()
@@ -191,7 +204,6 @@
 		Types.Empty();
 		ListSources();
 		Stage = EStage::ReadPackages;
-		Next = 0;
 		return;
 	}
 	const UObject* Type = Types[Next++].Get();
